The script machine has two runners, the plain path and the translated form, and the plain path is the reference for the other. Yet the tests for command stacks, runtime errors, the step limit and compiled loops run only in the translated form, so a fault in the plain path can pass unnoticed. These four tests should run in both runners, with the runner shown in the test name. Tests should also pin down that a sleeping script goes on correctly when the runner switches, and that changed code words take effect in both runners.

The machine has two ways to execute a program. `ScriptContext.h` declares `ScriptTranslatedRuns` with the default `true` and says that, when it is off, every command takes the plain path, which is the reference the translated form is held to. The tests are where that promise should be checked, because a difference between the two runners is a wrong result in one of them.

Today `EachCommandLeavesItsStack`, `RuntimeErrorsEndInTheErrorStateWithTheirText`, `TheStepLimitFiresOnItsLastStepEvenWhenTheRunEnds` and `CompiledLoopsAndRecursionComputeTheirResults` are plain `TEST_F` cases on `ScriptMachineTest`. That fixture adds nothing to `ScriptRunTest`, whose `SetUp` resets `ScriptStepLimit` but does not touch `ScriptTranslatedRuns`. These tests therefore inherit the default, and their expectations are checked against the translated form alone.

That is the wrong way round for a reference. If the plain path popped one word too many for some command, the table of expected stacks would still pass. The four tests are also the broad ones: by their names they cover the stack each command leaves, the error texts, the step count and whole compiled programs. Running them in both runners gains the most coverage for the fewest changed lines.

I could wrap each test body in a loop over `false` and `true`. That would indent long case tables one level deeper, and a failure message would need a trace to say which runner it came from. A failed `ASSERT` would also leave the function before the switch is restored, and the switch is process-wide, so later tests would silently run in the wrong runner.

A value-parameterized fixture avoids all three problems. `ScriptMachineRunnerTest` derives from `ScriptMachineTest` and `WithParamInterface<bool>`, sets the switch from `GetParam()` in `SetUp`, and sets it back to `true` in `TearDown`, which GoogleTest calls even after a fatal failure in the test body. The existing bodies stay as they are, and only the macro and fixture name at the head of each test change.

The order inside the two overrides matters a little. `SetUp` calls the base first, so the fixture is complete before the runner is chosen. `TearDown` restores the switch before it calls the base, so the cleanup of scripts and value types happens under the default, as it does for every `TEST_F` case. Each parameter also gets a fresh fixture object, so the `int` value type, the recorded dialogs and the step limit start anew for the second runner.

I name the two instances `Plain` and `Translated` through a name generator. Without it GoogleTest would number them 0 and 1, and a reader of a failing run would have to look up which number means which runner. The lambda's parameter is called `runner` and not `info`, because the macro probably uses `info` for its own parameter and some compilers warn about the shadowing.

The step limit shows what the second run adds. With `ScriptStepLimit = 4`, the comment in that test says that four steps counting "end" trip the limit and three do not. `CountStep` answers `++steps >= limit`, so the fourth step gives 4 >= 4 and ends the run, while a three-step program reaches 3 >= 4, which is false. At present those boundaries are met with `ScriptTranslatedRuns` equal to `true` only. Under the new fixture they are met once with `false` and once with `true`, and an off-by-one in either count fails under its own name.

Repeating whole tests does not cover the handover between the runners. A sleeping script keeps its position, frames and value stack in its `ScriptContext`, and the header says that positions are code offsets. It should therefore not matter which runner suspended the script and which one resumes it. If the translated form left its own position behind when it suspended, a run that stays in one runner might hide that.

The new sleep test puts the suspension inside a local call, so that a frame has to survive as well. The program pushes 3, calls `f`, and `f` copies its argument and sleeps twice. At each sleep the context must hold two frames, the outermost call and `f`. On waking, the sleep's value lies on top and `drop 1` discards it. After the second wake `return 1 1` drops the argument and keeps the copy, the caller pushes 7, and the stack must be {3, 7}. The runner is switched before each of the two updates, so the run crosses in both directions whichever runner it starts in.

I do not assert the raw stack while the script sleeps. The header says that `WakeUp` puts the time slept on the stack, but what lies there in the meantime is a detail that this test has no reason to fix. The frame count and the final stack are enough to show that nothing is lost in the handover.

The second new test concerns code changed in place. `EditCode` increments a version, and the header promises that the machine translates the code again before its next run. The program adds 1 to a literal at code word 1. With 5 there the first call leaves 6, and after the word becomes 9 the second call leaves 10. The stack is kept between calls, so it grows to {6, 10}. If a stale translation were used, the second result would be 6 again.

That test then switches the runner and calls again, which gives another 10, and after the word becomes 20 the last call gives 21, so the full stack is {6, 10, 10, 21}. In the instance that starts plain, the change to 9 is made before any translated run has happened, and the change to 20 must then invalidate the translation made in between. In the instance that starts translated, the change to 9 is the one that must invalidate it. An `ASSERT_EQ` on `GetCode()[1]` confirms first that the word being changed really is the literal, so a change in the assembler's layout shows up there and not as a puzzling sum.

The comment at the top of the file also needs attention. It says that `ScriptTranslatedRuns` is set back to `true` wherever a test changes it, which a reader would look for in the test bodies. The new tests rely on the fixture's `TearDown` instead, so the comment should say so. Nothing outside the tests changes. The four existing tests appear under a new suite name with a runner suffix, so anyone who filters on their old names has to adapt the filter.

@@ -5,7 +5,9 @@
  * stack, the variables, the run state, LastError, the log and the dialogs the fixture records.
  * Some tests flip process-wide switches such as ScriptTranslatedRuns, ScriptStepLimit and
  * GamePaused, so the order of steps inside a test matters. ScriptTranslatedRuns is set back to
- * true wherever a test changes it.
+ * true wherever a test changes it: by the test itself, or by the TearDown of
+ * ScriptMachineRunnerTest, whose tests run once in the plain runner and once in the translated
+ * one.
  */
 #include "core/object/PropertyText.h"
 #include "core/scene/EngineState.h"
@@ -38,6 +40,30 @@
 // Adds nothing to ScriptRunTest; the tests use its helpers (MakeScript, Call, StackOf, LastError,
 // dialogs_, log_, temp_, files_) directly.
 class ScriptMachineTest : public ScriptRunTest {};
+
+// Runs each of its tests twice: with the parameter false every command takes the plain path, with
+// true the runs go through the translated form. A test expects the same of both, since the plain
+// path is the reference the translated form is held to.
+class ScriptMachineRunnerTest : public ScriptMachineTest,
+                                public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        ScriptMachineTest::SetUp();
+        ScriptTranslatedRuns = GetParam();
+    }
+    // Restored here and not in the tests, so a failed ASSERT cannot leave the wrong runner set.
+    void TearDown() override {
+        ScriptTranslatedRuns = true;
+        ScriptMachineTest::TearDown();
+    }
+    // Later runs take the other runner, until the next switch.
+    static void SwitchRunner() { ScriptTranslatedRuns = !ScriptTranslatedRuns; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Runners, ScriptMachineRunnerTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& runner) {
+                             return std::string(runner.param ? "Translated" : "Plain");
+                         });
 
 // Names a file, as texture and data properties do, and saves to it.
 class ScriptFileThing : public test::TestClass<ScriptFileThing, Node> {
@@ -80,7 +106,7 @@
 
 // Every case ends with "end", so the expected vector is the whole value stack, bottom first, after
 // a normal finish.
-TEST_F(ScriptMachineTest, EachCommandLeavesItsStack) {
+TEST_P(ScriptMachineRunnerTest, EachCommandLeavesItsStack) {
     struct Case {
         const char* code;
         std::vector<uint32_t> stack;
@@ -280,7 +306,7 @@
     }
 }
 
-TEST_F(ScriptMachineTest, RuntimeErrorsEndInTheErrorStateWithTheirText) {
+TEST_P(ScriptMachineRunnerTest, RuntimeErrorsEndInTheErrorStateWithTheirText) {
     ScriptThing* thing = Make<ScriptThing>();
     // Scripts an external call cannot enter: one terminated by an error, one without a program.
     Script* terminated = MakeScript("stack 4\npush 0\npush 1\nindex 1 1\nend\n", "terminated");
@@ -741,7 +767,7 @@
     EXPECT_EQ(sourced->GetCurrentLine(), 5);
 }
 
-TEST_F(ScriptMachineTest, TheStepLimitFiresOnItsLastStepEvenWhenTheRunEnds) {
+TEST_P(ScriptMachineRunnerTest, TheStepLimitFiresOnItsLastStepEvenWhenTheRunEnds) {
     // With a limit of 4, four steps counting "end" trip it; three steps do not, and a run that
     // trips the limit fails and opens a dialog.
     ScriptStepLimit = 4;
@@ -773,7 +799,7 @@
 
 // Programs shaped as the compiler emits them: arguments below the frame base, locals above
 // it, each load and store addressed by a pushed offset.
-TEST_F(ScriptMachineTest, CompiledLoopsAndRecursionComputeTheirResults) {
+TEST_P(ScriptMachineRunnerTest, CompiledLoopsAndRecursionComputeTheirResults) {
     struct Case {
         const char* code;
         std::vector<uint32_t> arguments;
@@ -908,5 +934,56 @@
     EXPECT_TRUE(outer->GetContext()->Frames().empty());
 }
 
+// A sleeping run keeps its position, frames and stack in its context, in terms both runners share,
+// so either one can go on where the other stopped.
+TEST_P(ScriptMachineRunnerTest, ASleepingRunGoesOnInTheOtherRunner) {
+    // f copies its argument 3 and sleeps twice; each "drop 1" takes the value the sleep left.
+    // "return 1 1" then drops the argument and keeps the copy.
+    Script* script = MakeScript(R"(push 3
+        call @f
+        push 7
+        end
+        f:
+        push -1
+        loadlocal 1
+        sleepframe
+        drop 1
+        sleepframe
+        drop 1
+        return 1 1
+    )",
+                                "switches");
+    EXPECT_TRUE(Call(script)) << LastError();
+    // Both sleeps lie inside f: its frame and the outermost call's wait for the next update.
+    EXPECT_EQ(script->GetContext()->Frames().size(), 2u);
+    SwitchRunner();
+    script->Update(0.0f, UpdateRunning);
+    EXPECT_EQ(script->GetContext()->Frames().size(), 2u);
+    // Back in the runner the script started in, which returns through a frame it made itself.
+    SwitchRunner();
+    script->Update(0.0f, UpdateRunning);
+    EXPECT_EQ(script->GetRunState(), ScriptReady);
+    EXPECT_EQ(StackOf(script), (std::vector<uint32_t>{3, 7}));
+    EXPECT_TRUE(dialogs_.Dialogs().empty());
+}
+
+// Code changed through EditCode counts from the next run on, whichever runner ran it before.
+TEST_P(ScriptMachineRunnerTest, ChangedCodeTakesEffectInTheNextRun) {
+    Script* script = MakeScript("push 5\npush 1\nop int \"+(int):int\"\nend\n", "edited");
+    ScriptResource* program = script->GetProgram();
+    // Word 0 is the push command, word 1 the literal it pushes.
+    ASSERT_EQ(program->GetCode()[1], 5u);
+    EXPECT_TRUE(Call(script)) << LastError();
+    program->EditCode()[1] = 9;
+    EXPECT_TRUE(Call(script)) << LastError();
+    // The stack is kept between calls, so each call adds its sum above the earlier ones.
+    EXPECT_EQ(StackOf(script), (std::vector<uint32_t>{6, 10}));
+    SwitchRunner();
+    EXPECT_TRUE(Call(script)) << LastError();
+    program->EditCode()[1] = 20;
+    EXPECT_TRUE(Call(script)) << LastError();
+    EXPECT_EQ(StackOf(script), (std::vector<uint32_t>{6, 10, 10, 21}));
+}
+
 } // namespace
 } // namespace quarn
